A study id or external reference that contains a plus sign, or a percent sign followed by two hex digits, does not reach the server as written. The plot, variable and reference look-ups can then ask about a different id: a server that decodes queries as forms reads "GH+25" as "GH 25". A known study looks unknown or empty, and an observation already on the server looks missing. These three look-ups should ask for exactly the characters the caller gave. Callers pass ids unencoded, and ids without those characters should go out as they do today.

Three calls put an identifier from outside into a query: observationUnits() and variables() filter by studyDbId, and observationsByReference() filters by externalReferenceId. Each hands the raw string to QUrlQuery::addQueryItem(). That looks safe, because QUrlQuery encodes many characters by itself, but it does not treat its input as plain text. Two characters therefore go wrong.

The first is the percent sign. QUrlQuery accepts values that are already percent-encoded, so a percent sign followed by two hex digits is read as an escape sequence. The second is the plus sign. QUrlQuery deliberately leaves "+" as it stands and also leaves "%2B" as it stands, because it does not decide whether a plus means a space. Many servers do decide: they decode the query as form data and turn "+" into a space.

Take the study id "GH+25". Today the query carries studyDbId=GH+25, and a server that decodes forms looks for "GH 25". With the plus encoded, the query carries studyDbId=GH%2B25, which decodes to "GH+25" whether or not the server treats the query as a form. The new spelling is therefore right for both kinds of server, and I need no setting for it.

Now take the reference "a%20b", where the percent sign is part of the identifier. Today it goes out as a%20b, and the server reads "a b". After the change it goes out as a%2520b, and the server reads "a%20b", which is what the caller asked for. A percent sign that does not start a valid sequence is already encoded by QUrlQuery as %25. Encoding it beforehand gives the same result, so I do not need to tell the two cases apart.

The failure is quiet, and that is the main reason to fix it. A wrong studyDbId brings either a 404, whose message names the study as the user knows it, or an empty list that looks like a valid answer. For a reference, an empty list says that the observation is not there. ObservationSender uses both observationsByReference() and postObservations(), so a false "not there" could probably lead it to send an observation again.

I could run each value through QUrl::toPercentEncoding(), which is the usual remedy. It would also encode characters such as "/", and references like "st/5" contain one. QUrlQuery may or may not restore each of those, and I would rather not depend on that. Replacing just "%" and "+" touches exactly the two characters that QUrlQuery does not protect. It still takes care of "&", "#", spaces and non-ASCII letters.

The order of the two replacements matters. If "+" became "%2B" first, the percent replacement would then turn that into "%252B", and the server would read "%2B" instead of a plus. The percent sign therefore has to be handled first. This is easy to undo by accident, so it deserves a comment beside the code. The helper takes the QString by value, which leaves the caller's own string unchanged.

The encoding should happen where the filter is added, not in the callers. The public functions take a studyDbId or a referenceId, and the same studyDbId also goes into r.what and the 404 message. If callers encoded it beforehand, the messages would show the encoded form. A small function that adds a filter from an unencoded value keeps the two uses apart. The constant level "plot" can go through it as well: it contains neither character, so its output is the same, and the plain addQueryItem() call no longer stands there as an example to copy.

The two study calls build almost the same request: a path, the studyDbId filter, paging and the unknown-study message. I want the study id encoded in one place, so that the two calls cannot drift apart, and I build that common part in one function in the anonymous namespace. observationUnits() then adds its level filter, and both calls set their own r.what. The studyDbId item still comes before observationUnitLevelName, so the query for an ordinary id keeps its order.

One consequence for callers needs stating. Somebody who passes an already encoded id such as "GH%2B25" gets the right study today by accident, and after the change the server is asked for the literal text "GH%2B25". I consider that correct, since the parameters are identifiers and not pieces of a URL. The ids I know of in the program's tests, such as "1001" and "st/5", contain neither character. Whether any caller encodes an id before passing it still has to be checked, although it would be odd.

No declaration has to change, because the helpers stay local to this source file. I include QUrlQuery directly, since the new function names the type in its signature. The comment at the top should state the rule about ids, and the comment in observationsByReference() should say why the filter must match what postObservations() sent. That one carries the references in a JSON body, where neither "+" nor "%" has a special meaning.

A test should look at the query as the server receives it, before any decoding. For each of the three calls, "GH+25" should arrive as GH%2B25 and "a%20b" as a%2520b. An id containing both characters, such as "1%2+3", should arrive as 1%252%2B3, which pins down the order of the replacements. One more case with "st/5" should check that an ordinary reference is still found. It would also help to check that the 404 message for "GH+25" shows the id with its plus sign and not in encoded form.

@@ -2,20 +2,52 @@
  * Builds the Request for each BrAPI endpoint a station uses and starts it at once on the client's
  * network manager. Every call is parented to the client, so a call the caller never deletes goes
  * with the client. The study calls carry a notFound message naming the study, so a 404 on them
- * reads as an unknown study rather than a wrong base URL.
+ * reads as an unknown study rather than a wrong base URL. An id goes into a query through
+ * addFilter(), so that the server is asked for the id's own characters, "+" and "%" included.
  */
 #include "BrapiClient.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrlQuery>
 
 namespace {
+
+// Writes a value so that QUrlQuery sends the characters it holds. QUrlQuery reads a "%" with two
+// hex digits after it as already encoded: "%41" would go out as "A". It also leaves "+" alone, and
+// a server that decodes the query as a form takes that for a space. Whatever else needs encoding,
+// such as "&", "#" or a space, QUrlQuery encodes itself.
+QString verbatim(QString value)
+{
+    // The percent sign comes first, or the one that "%2B" brings in would be encoded again.
+    value.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    value.replace(QLatin1Char('+'), QStringLiteral("%2B"));
+    return value;
+}
+
+// Adds a filter to the query. The value is given as the server stores it, not encoded.
+void addFilter(QUrlQuery &query, const QString &name, const QString &value)
+{
+    query.addQueryItem(name, verbatim(value));
+}
 
 // This is the 404 message for the calls that filter by study.
 QString unknownStudy(const BrapiServer &server, const QString &studyDbId)
 {
     return QStringLiteral("The server %1 knows no study \"%2\" (HTTP 404). Check the study: choose it again from the "
                           "server's list, or give its studyDbId").arg(server.name(), studyDbId);
+}
+
+// What the calls that filter by study have in common: every page of what the path holds for the
+// study, and the 404 message. The caller adds what the call is about.
+BrapiCall::Request studyRequest(const BrapiServer &server, const QString &path, const QString &studyDbId)
+{
+    BrapiCall::Request r;
+    r.path = path;
+    addFilter(r.query, QStringLiteral("studyDbId"), studyDbId);
+    r.paged = true;
+    r.notFound = unknownStudy(server, studyDbId);
+    return r;
 }
 
 } // namespace
@@ -48,26 +80,18 @@
 
 BrapiCall *BrapiClient::observationUnits(const QString &studyDbId)
 {
-    BrapiCall::Request r;
-    r.path = QStringLiteral("/observationunits");
-    r.query.addQueryItem(QStringLiteral("studyDbId"), studyDbId);
+    BrapiCall::Request r = studyRequest(m_server, QStringLiteral("/observationunits"), studyDbId);
     // Plot level is asked for, but plots are still filtered afterwards, since a server may ignore
     // it.
-    r.query.addQueryItem(QStringLiteral("observationUnitLevelName"), QStringLiteral("plot"));
-    r.paged = true;
+    addFilter(r.query, QStringLiteral("observationUnitLevelName"), QStringLiteral("plot"));
     r.what = QStringLiteral("the plots of study %1").arg(studyDbId);
-    r.notFound = unknownStudy(m_server, studyDbId);
     return start(r);
 }
 
 BrapiCall *BrapiClient::variables(const QString &studyDbId)
 {
-    BrapiCall::Request r;
-    r.path = QStringLiteral("/variables");
-    r.query.addQueryItem(QStringLiteral("studyDbId"), studyDbId);
-    r.paged = true;
+    BrapiCall::Request r = studyRequest(m_server, QStringLiteral("/variables"), studyDbId);
     r.what = QStringLiteral("the variables of study %1").arg(studyDbId);
-    r.notFound = unknownStudy(m_server, studyDbId);
     return start(r);
 }
 
@@ -89,8 +113,9 @@
     BrapiCall::Request r;
     r.path = QStringLiteral("/observations");
     // The call is paged, so every observation carrying the reference comes back, however many the
-    // server holds.
-    r.query.addQueryItem(QStringLiteral("externalReferenceId"), referenceId);
+    // server holds. The filter has to ask for the same characters that postObservations() sent in
+    // its JSON body, or an observation that is there looks missing.
+    addFilter(r.query, QStringLiteral("externalReferenceId"), referenceId);
     r.paged = true;
     r.what = QStringLiteral("looking up observation %1").arg(referenceId);
     return start(r);
